In the RepeatForms test, the steps for entering a count and clicking OK are buried in a lambda inside another lambda, and a single expectation covers both acceptance and the stored value. Simplify this, so that a failure tells which of the two went wrong.

The `check` lambda runs once per form, and inside it `accepts` shows the form, sets the text of `RepeatTimes`, clicks `OKBtn` and returns whether the form is no longer visible. That inner lambda depends only on the form and the text, yet it captures by reference what it uses from around it, including `times`. The reader has to get through two levels of lambda before reaching the first check. The loop over "0" and "32767" then joins `accepts(right)` and the comparison of `result` with `&&` in one `EXPECT_TRUE`.

The joined condition is the part that costs time when something breaks. Suppose a form accepts "32767" but leaves 0 in the session field. Today the expectation reports a false condition with the label 32767, which is the same report as when the form refuses the entry. With two expectations, the acceptance check passes and an `EXPECT_EQ` shows "0" against "32767". If the form refuses the entry, the acceptance check fails under its own label.

I move the entry steps into a free function, `Accepts`, in the anonymous namespace, with the form and the text as parameters. It looks up `RepeatTimes` itself, so `times` is needed only for the spin buttons and can be declared right before that use. Keeping the lambda and merely splitting the expectation would leave the nesting in place. Turning `check` itself into a free function would mean passing the session along as well, which gains little, since it is used in this one test.

The sequence of actions on the form must stay as it is: show, set the text, click, then look at visibility. A wrong entry such as "32768" still has to leave the form visible, and each entry is still submitted exactly once. That matters because the comment above `check` promises one message per rejected entry and five per form, so evaluating an entry twice would upset that count. The comparison with `result` stays directly after each accepted entry, before the next one can overwrite the field. The entries themselves do not change, and no production code is involved.

@@ -15,22 +15,26 @@
 namespace kavro {
 namespace {
 
+// Enters `text` as the count and clicks OK; whether the form took it and closed.
+bool Accepts(QDialog& form, const char* text) {
+    form.show();
+    Find<QLineEdit>(form, "RepeatTimes").setText(text);
+    Click(form, "OKBtn");
+    return !form.isVisible();
+}
+
 TEST(RepeatForms, CheckTheNumber) {
     ScriptedSession test;
     // `result` is the session field the form under test writes when OK accepts; each rejected
     // entry shows one message, five per form.
     const auto check = [&](QDialog& form, const std::int16_t& result) {
+        for (const char* wrong : {"", " ", "32768", "-1", "x"})
+            EXPECT_FALSE(Accepts(form, wrong)) << wrong;
+        for (const char* right : {"0", "32767"}) {
+            EXPECT_TRUE(Accepts(form, right)) << right;
+            EXPECT_EQ(std::to_string(result), right);
+        }
         auto& times = Find<QLineEdit>(form, "RepeatTimes");
-        const auto accepts = [&](const char* text) {
-            form.show();
-            times.setText(text);
-            Click(form, "OKBtn");
-            return !form.isVisible();
-        };
-        for (const char* wrong : {"", " ", "32768", "-1", "x"})
-            EXPECT_FALSE(accepts(wrong)) << wrong;
-        for (const char* right : {"0", "32767"})
-            EXPECT_TRUE(accepts(right) && std::to_string(result) == right) << right;
         times.setText("2");
         // Stepping down from 2 stops at 1.
         for (const auto& [button, text] :
